A character's face takes no notice of its death. While the body plays its death, the painted face keeps blinking and, if the character was talking, keeps flapping its mouth with the expression it started the level with. A zapped expression already exists, but it only appears on characters that start with it. When a character that is not an animal dies, its face should change to the zapped eyes and mouth and stay that way, with no more blinking or talking. If the face's configuration lacks a zapped texture, the character's own resting texture should show instead.

Once the configuration is in place, `Update` goes straight to `Blink` and `Talk`. Nothing there looks at whether the character is still alive, so both timers carry on through the death. `Character` exposes `isDead` as a public field and `Update` already holds the character in `owner`, so the missing information is one read away.

The look for a dead face is already in the table. The last row of `EXPRESSIONS` pairs `MatEyeZapped` with `MatMouthFrown`, but `Init` only indexes the table with `startExpression`. A character reaches that row only if it is given that expression from the beginning. I want the row to be used for death as well, without a second copy of the index check and member-pointer lookup. I therefore move the lookup into a helper, `TexturesOf`, which returns both textures for an expression. `Init` then passes the result to `SetUp`. A value outside the table, such as 7, still gives two null textures, so `SetUp` receives the same arguments as it does now.

The main choice is how the dead look is held. Painting the two slots once is not enough, because `_initEye` and `_initMouth` are the textures the face returns to. A talking clip may well deliver its stop event after the death, and that would put the old resting mouth back. Making the zapped textures the resting look solves this, since a late stop then shows the zapped mouth. This also needs no extra state, because repeating the assignment in each `Update` gives the same result.

Take a character that starts with `Smile` and dies while its eyes are shut in a blink and its mouth is open. At present `Update` calls `Blink`, which opens the eyes to `MatEyeOpen2` when the blink is over, and `Talk` goes on alternating between `MatMouthSmile` and an open mouth. With the change, the first `Update` that finds `isDead` true shows `MatEyeZapped` and `MatMouthFrown`, clears `_blinking` and ends the talking. It returns before either timer runs, so later frames show the same two textures.

A configuration can be set and still lack a zapped texture. If I assigned a null texture, the face would lose its eyes or mouth at the moment of death. Each resting texture is therefore replaced only when its zapped counterpart exists. The slot is repainted in either case, so a `Smile` character without a zapped eye that dies in mid-blink goes back to `MatEyeOpen2` and does not stay stuck with closed eyes. A character whose `startExpression` is 7 has no resting textures, but it does get the zapped ones when it dies, which seems right to me for a face that has its materials.

The position inside `Update` matters. The new branch comes after the block that fills in an unset configuration, because the zapped textures are read from `configFaces`. A character that dies before its configuration is filled in changes its face one frame later. Animals have already left `Update` by then, so their faces are untouched.

The change of resting look is one-way. If `isDead` were cleared again, the face would resume blinking, and would talk once `StartStopTalking(true)` was called again, but it would rest on the zapped textures until `Init` ran again. Characters are probably never revived within a level, though that should be checked. I accept this limit because remembering the earlier look would need extra members for a case that probably does not arise.

A test should initialise a `Smile` character, start it talking, set `isDead` and step one frame. It should then expect `Shown` to return the zapped eye and the frown, and both `talking()` and `blinking()` to be false. Stepping well past the next blink should change neither texture, and neither should a later `StartStopTalking(false)`. A second case should leave the zapped eye out of the configuration and expect the resting eye. A third should check that a living character still blinks.

@@ -2,9 +2,10 @@
  * Paints a face by swapping textures in two materials that each component owns. Init or Init2
  * picks the starting eye and mouth, and SetUp installs the materials and remembers both textures
  * as the resting look. Update then runs two independent timers, one for blinking and one for
- * talking, which alternate between the resting texture and a closed eye or open mouth. Only Init
- * binds a character, and Update does nothing without one, so a face made by Init2 alone stays
- * still.
+ * talking, which alternate between the resting texture and a closed eye or open mouth. When the
+ * character is dead, Update runs neither timer and makes the zapped expression the resting look.
+ * Only Init binds a character, and Update does nothing without one, so a face made by Init2 alone
+ * stays still.
  */
 #include "game/characters/FaceControl.h"
 
@@ -42,8 +43,22 @@
     {&ConfigFaces::MatEyeOpen2, &ConfigFaces::MatMouthSmile},     // Smile
     {&ConfigFaces::MatEyeSmugCat, &ConfigFaces::MatMouthFrown},   // Smug
     {&ConfigFaces::MatEyeWorried, &ConfigFaces::MatMouthFrown},   // Worried
-    {&ConfigFaces::MatEyeZapped, &ConfigFaces::MatMouthFrown},    // Zapped
+    {&ConfigFaces::MatEyeZapped, &ConfigFaces::MatMouthFrown},    // Zapped, and the look of the dead
 };
+
+struct FaceTextures {
+    engine::Texture2D* eye = nullptr;
+    engine::Texture2D* mouth = nullptr;
+};
+
+// The pair that `faces` holds for an expression. A value outside the table, such as 7, has no
+// textures of its own: both are null.
+FaceTextures TexturesOf(const ConfigFaces& faces, Expression expression) {
+    int index = int(expression);
+    if (index < 0 || index >= int(std::size(EXPRESSIONS))) return {};
+    const ExpressionFace& face = EXPRESSIONS[index];
+    return {(faces.*face.eye).Get(), (faces.*face.mouth).Get()};
+}
 
 // The closed eye stands for the whole set: a configuration without it counts as unset and is
 // replaced entirely by ConfigManager's.
@@ -74,15 +89,9 @@
     _character = character;
     CharacterBody* outside = character ? character->myOutside.Get() : nullptr;
     auto* mesh = outside ? outside->GetComponentInChildren<engine::SkinnedMeshRenderer>(true) : nullptr;
-    int index = int(character ? character->startExpression : Expression::Frowning);
-    // A value outside the table, such as 7, still gets its face materials but no textures of its
-    // own.
-    if (index < 0 || index >= int(std::size(EXPRESSIONS))) {
-        SetUp(mesh, nullptr, nullptr);
-        return;
-    }
-    const ExpressionFace& face = EXPRESSIONS[index];
-    SetUp(mesh, (configFaces.*face.eye).Get(), (configFaces.*face.mouth).Get());
+    // Without textures (an expression outside the table) the mesh still gets its face materials.
+    FaceTextures start = TexturesOf(configFaces, character ? character->startExpression : Expression::Frowning);
+    SetUp(mesh, start.eye, start.mouth);
 }
 
 void FaceControl::Init2(CharacterBody* body) {
@@ -160,6 +169,19 @@
         configFaces = ConfigManager::I()->configFaces;
         return;
     }
+    // Animals have returned above, so their faces do not change in death.
+    if (owner->isDead) {
+        // The zapped textures become the resting look, so that a talking clip which stops after
+        // the death shows the zapped mouth too. One missing from the configuration leaves the
+        // character's own resting texture.
+        FaceTextures zapped = TexturesOf(configFaces, Expression::Zapped);
+        if (zapped.eye) _initEye = zapped.eye;
+        if (zapped.mouth) _initMouth = zapped.mouth;
+        ChangeMaterial(FaceMaterial::Eye, _initEye.Get());
+        _blinking = false;
+        StartStopTalking(false);  // shows _initMouth
+        return;
+    }
     Blink();
     Talk();
 }
